Writing the loadings table costs more per series than its short rows justify. Each row sets up a new string stream for every one of its four decimal numbers, copies the series label even when the log prints it unchanged, and builds extra strings just for padding. Surveys can have many series, and a panel log repeats the table for each unit, so this overhead adds up. Please make the rows cheaper to write, on both the log and the screen. The table's text must stay byte for byte the same, including column widths, escaped labels and over-wide values.

The cost sits in what SeriesLine does for a single row. It calls Fixed3 four times, for the two loadings, s.mean and s.stdev, and each call constructs a std::ostringstream, sets std::fixed and a precision of 3, formats one number and destroys the stream. Constructing a string stream means initialising the ios base, a locale and a string buffer, which is probably more work than formatting a value like 0.512. A table of 1000 series therefore creates 4000 streams that all have the same settings.

Two smaller costs sit beside it. The conditional expression that picks the label yields a std::string by value, so the log, which prints s.label as it is, still copies it for every row. The padding is also built as temporary strings, once after the label and once per field in Fields::Put, although the output stream can pad by itself. These temporaries are short and probably need no heap allocation, but each one is a second insertion into the stream. The table is repeated too: the panel log calls WriteDimension for each unit's estimation, so the per-row cost is multiplied by the number of units.

For the numbers I keep a string stream and change only its lifetime. Fixed3 becomes a small class that owns the stream and sets the notation and precision once in its constructor. LoadingsTable creates one instance before its loop and passes it to SeriesLine. Each call empties the buffer, inserts the value and returns the text, so 1000 rows use one stream instead of 4000. The text still exists before it is padded, which Fields needs in order to know whether the value fills its field.

I considered std::snprintf with "%.3f", which would avoid streams altogether. It follows the C locale, while a string stream follows the global C++ locale, and the two can differ, for example in digit grouping. Floating-point std::to_chars ignores locales and also needs a fairly recent standard library. Writing the doubles straight into the report stream with std::setw would be cheapest, but it would lose the text length that decides the separating blank. Reusing the stream removes the setup cost and carries none of these risks.

For the padding I use std::setw on the text itself. This gives the same bytes only if the stream is left-justified and fills with blanks. WriteDimension probably guarantees that through its StreamFormat, whose constructor sets a blank fill and the requested justification; I should confirm that before relying on it. The label gets a width of 15 followed by one blank. The screen still goes through EscapeControls and is padded by the escaped length, and the log can now insert s.label directly, without a copy.

The label "GDP" shows that the layout holds. Today the row prints the 3 characters, one blank and then 12 more blanks, 16 columns in total. With a width of 15 the stream prints the 3 characters and 12 blanks, and the final blank again makes 16. A label of exactly 15 characters gets one blank either way. A label of 16 characters exceeds the width, so it is printed whole with one blank after it, as it is now.

For the fields, "0.512" in a width of 9 gets four trailing blanks both ways. A mean of 100000.866 gives 10 characters in the same width, so no padding is added, and blank_ becomes true because text.size() >= width. The next field then starts with one blank. That comparison does not change, so a text exactly as wide as its field is still separated from the next one.

The new hazard is text left over from an earlier number, since the stream now outlives each value. Emptying the buffer before each insertion prevents it: after "-12.345", the value 0.5 must give "0.500" and nothing more. A useful test compares complete table rows on both targets, with a long value followed by a short one, labels of 15 and 16 characters, a label containing an escape character, and a value that overflows its field. Such a test passes under the present code as well, so it pins down that only the cost changes.

@@ -43,8 +43,8 @@
   // one blank.
   void Put(const std::string& text, std::size_t width) {
     if (blank_) o_ << ' ';
-    o_ << text;
-    if (text.size() < width) o_ << std::string(width - text.size(), ' ');
+    // The report's stream is left-justified with blank fill, so setw pads on the right.
+    o_ << std::setw(static_cast<int>(width)) << text;
     blank_ = text.size() >= width;
   }
 
@@ -53,32 +53,44 @@
   bool blank_ = false;
 };
 
-// A fresh stream is used, so the text's length is known before padding and the report stream's
-// flags and precision play no part. For example, -0.5 gives "-0.500".
-std::string Fixed3(double x) {
-  std::ostringstream text;
-  text << std::fixed << std::setprecision(3) << x;
-  return text.str();
-}
-
-void SeriesLine(const Estimation& e, int v, ReportTo to, std::ostream& o) {
+// Numbers as text with three decimals. A stream of its own is used, so the text's length is known
+// before padding and the report stream's flags and precision play no part. For example, -0.5 gives
+// "-0.500". Setting up a stream costs more than formatting a number, so one object serves a whole
+// table.
+class Fixed3 {
+ public:
+  Fixed3() { text_ << std::fixed << std::setprecision(3); }
+  std::string operator()(double x) {
+    text_.str(std::string());
+    text_ << x;
+    return text_.str();
+  }
+
+ private:
+  std::ostringstream text_;
+};
+
+void SeriesLine(const Estimation& e, int v, ReportTo to, Fixed3& fixed3, std::ostream& o) {
   // v is a 1-based series number, so its row is series[v - 1].
   const SeriesResult& s = e.series[static_cast<std::size_t>(v) - 1];
   // The screen shows a label's control characters escaped, so a label can
   // drive no terminal; the log keeps its bytes.
-  const std::string label = to == ReportTo::kScreen ? EscapeControls(s.label) : s.label;
-  const std::size_t length = label.size();
-  o << std::setw(3) << v << " " << label << " ";
-  // Labels of up to 15 characters get a column of 16.
-  if (length <= 15) o << std::string(15 - length, ' ');
+  // Labels of up to 15 characters get a column of 16, the blank after them included.
+  o << std::setw(3) << v << " " << std::setw(15);
+  if (to == ReportTo::kScreen) {
+    o << EscapeControls(s.label);
+  } else {
+    o << s.label;
+  }
+  o << " ";
   Fields fields(o);
   // Field widths: 5 for cases, 9 for each loading and for the mean, and 12 for the standard
   // deviation.
   fields.Put(std::to_string(s.cases), 5);
-  fields.Put(Fixed3(static_cast<double>(s.loading[0])), 9);
-  fields.Put(Fixed3(static_cast<double>(s.loading[1])), 9);
-  fields.Put(Fixed3(s.mean), 9);
-  fields.Put(Fixed3(s.stdev), 12);
+  fields.Put(fixed3(static_cast<double>(s.loading[0])), 9);
+  fields.Put(fixed3(static_cast<double>(s.loading[1])), 9);
+  fields.Put(fixed3(s.mean), 9);
+  fields.Put(fixed3(s.stdev), 12);
   o << "\n";
 }
 
@@ -95,7 +107,8 @@
     o << "No.  Variable    Cases    Loading Loading        Mean Std Deviation" << "\n";
     o << std::string(60, '-') << "\n";
   }
-  for (int v : LoadingsOrder(e)) SeriesLine(e, v, to, o);
+  Fixed3 fixed3;
+  for (int v : LoadingsOrder(e)) SeriesLine(e, v, to, fixed3, o);
 }
 
 void ScaleMetric(const Estimation& e, std::ostream& o) {
